Folders in the folder combo box can be hard to tell apart. A path too long for its row loses its right end, which is the part that identifies it, and two folders with the same display name look identical.

Long paths should be shortened so that the last folder stays readable, as far as the row allows. Folders that share a name should show their paths behind it where there is room. Rows for folders should offer the full path as a tool tip, and the box should drop its own tool tip when a selection leaves it without a folder.

ComboDrawItem draws entry->DisplayName from left to rect.Right and does nothing about a name wider than that. drawText clips at the rectangle, so the end of the text disappears. That is tolerable for an ordinary word but bad for a path, because paths in one list tend to share their beginning and differ at the end. A folder picked in the browser probably carries its path as its display name, so this is likely a common kind of row.

The second weakness is that DisplayName is the only text a row shows. Add takes a display name and a path separately, so two different folders may share a name, and a user folder may also be named like a special folder. DIRINFO holds the Path that would settle the matter, but neither the drawing nor AddItem, which passes only the text to insertItem, makes any use of it.

For long text, one call to elidedText with Qt::ElideMiddle would be the shortest answer. It cuts at arbitrary characters, though, and often leaves half a folder name on each side of the ellipsis. I prefer to drop whole folders from the middle of a path: keep the first one, put the ellipsis after it, and keep as many of the last ones as fit. elidedText remains right for names that are not paths and for a last folder that is too long by itself. I take a text that begins with a slash as a path, since paths here are absolute ones on a Linux desktop.

Take a row with Left 0 and Right 221, an icon 16 wide, and a font in which every character is 8 wide. The text starts at 21 and has 200 to itself, which is 25 characters. The path /home/user/projects/2024/photos has 31 characters, so today the row shows /home/user/projects/2024/ and loses exactly the word that matters. With the new lines the first attempt, which drops only user, has 28 characters and is still too wide. The second also drops projects, has 19 characters and is drawn as /home/…/2024/photos.

If the room shrinks to 80, or 10 characters, /home/…/photos with its 14 characters no longer fits either, and the row falls back to …/photos, which has 8. Only when even that is too wide is the folder name itself cut in the middle. A path with a single folder has nothing to drop, so it goes straight to elidedText. A text that fits is returned unchanged, so such a row keeps the text it has now.

For equal names I want the path behind the name, but only where it is needed. Showing it on every row would clutter the list and repeat the text wherever the name already is the path. So ComboDrawItem looks for another entry with the same DisplayName and a different Path. Comparing the paths keeps the entry from matching itself, and it also leaves alone a folder that is listed twice, where the path would explain nothing. The search runs over m_entries for each drawn row, which is cheap for a list this short.

With the same row and font, suppose both /data/photos/2024 and /backup/2024 are added under the name 2024. Today both rows read 2024 and nothing else. With the new lines the name takes 32 from position 21, a gap of 8 follows, and the path starts at 61 with 160 left. The two paths need 136 and 96, so both appear whole. If a long name uses up the row, the path is left out, because the name comes first.

The path needs a quieter colour than the name, otherwise the two read as one text. GrayText from the same TspSkinColors fits, except on a highlighted row, where grey on the highlight could be unreadable. There the path takes HighlightText like the name. The browse entry has an empty Path, so it never gets a suffix, even if a folder happens to bear its name.

Shortening always hides something, so the full path must stay reachable. AddItem is the place where an entry meets its box item, so I store the path there under Qt::ToolTipRole, which Qt's item views probably show on hover without further work here. The path has to be read before the move, just like the text, because info is empty afterwards. That role is separate from the user data that Object reads, so a caller's item data is not disturbed.

The suffix has one consequence that is easy to miss. The closed box paints from a cached picture that is rebuilt after RePaint or a change of size, state, font or skin. What the face shows now depends on the other entries as well: adding a second 2024 must make the path appear on the face while the selection stays on the same folder. I therefore call RePaint in both AddItem and RemoveItem. It only marks the picture stale and schedules a repaint, so calling it for several entries in a row does no harm.

ItemClick already sets the box's own tool tip to the path of the selected folder, but the branch without an entry clears m_directoryName and leaves the old tip standing. Once tool tips are where one looks for the full path, a tip naming a folder that is no longer selected is misleading. That branch therefore clears the tip together with the name. OnItemClick is still not raised there.

A test should check that a folder's row carries its path under Qt::ToolTipRole and that the browse row carries none. It should also check that the box's tip is empty after a selection by code that finds no folder. For the drawing, calling OnListBoxDrawItem on an image is enough: adding a second folder of the same name must change the pixels to the right of the name, and removing it must restore them. Comparing exact pictures of shortened text would tie the test to one font, so I would avoid that.

@@ -37,6 +37,28 @@
   if (displayName) *displayName = VEKUTILS::DisplayNameABS(desktop.get(), list.get(), false);
   *imageIndex = VEKUTILS::ImageIndex(list.get(), false, false);
   return true;
+}
+
+// Room between a name and the path drawn behind it.
+constexpr int kPathGap = 8;
+
+// The text as it fits into the width. A text that begins with a slash is taken as a path and loses
+// whole folders from its middle, because its last folders tell it from the others:
+// "/home/user/projects/2024/photos" becomes "/home/.../2024/photos", then "/home/.../photos" and
+// at last ".../photos". Any other text, and a last folder that is still too long, is cut in its
+// middle.
+QString FittingText(const QString& text, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(text) <= width) return text;
+  const QString slash = QStringLiteral("/");
+  const QString gap = QStringLiteral("\u2026/");
+  const QStringList folders = text.startsWith(slash) ? text.split(slash, Qt::SkipEmptyParts) : QStringList();
+  if (folders.size() < 2) return metrics.elidedText(text, Qt::ElideMiddle, width);
+  // The first folder stays, and as many of the last ones as there is room for.
+  for (int from = 2; from < folders.size(); ++from) {
+    const QString shorter = slash + folders.first() + slash + gap + folders.mid(from).join(slash);
+    if (metrics.horizontalAdvance(shorter) <= width) return shorter;
+  }
+  return metrics.elidedText(gap + folders.last(), Qt::ElideMiddle, width);
 }
 
 }  // namespace
@@ -110,14 +132,21 @@
   return -1;
 }
 
-// The text is read first, since the move leaves info empty. The vector is changed before the box,
+// The texts are read first, since the move leaves info empty. The vector is changed before the box,
 // because insertItem can change the current item at once and a handler must then find the matching
 // entry.
 void TJIXDirectoryComboBox::AddItem(int index, std::unique_ptr<DIRINFO> info) {
   index = std::clamp(index, 0, EntryCount());
   const QString text = info->DisplayName;
+  const QString path = info->Path;
   m_entries.insert(m_entries.begin() + index, std::move(info));
   insertItem(index, text);
+  // The row may show the path shortened or not at all, so its tool tip gives it in full. The
+  // browse entry has none.
+  if (!path.isEmpty()) setItemData(index, path, Qt::ToolTipRole);
+  // The closed box shows the path of its folder when another entry has the same name, so its
+  // picture depends on the other entries too.
+  RePaint();
 }
 
 // The index must be valid. As in AddItem, the vector goes first, so that handlers called by
@@ -125,6 +154,8 @@
 void TJIXDirectoryComboBox::RemoveItem(int index) {
   m_entries.erase(m_entries.begin() + index);
   removeItem(index);
+  // As in AddItem: the name in the closed box may have become unique.
+  RePaint();
 }
 
 void TJIXDirectoryComboBox::ClearObjects(TElementTypes kinds) {
@@ -324,9 +355,10 @@
     // on.
     entry = Entry(currentIndex());
   }
-  // With nothing selected the name is cleared and OnItemClick is not raised.
+  // With nothing selected the name and the tool tip are cleared and OnItemClick is not raised.
   if (!entry) {
     m_directoryName.clear();
+    setToolTip(QString());
     return;
   }
   m_directoryName = entry->Path;
@@ -384,9 +416,12 @@
   // highlight, and each case has its own text colour.
   const bool inList = !(state & odComboBoxEdit);
   QColor textColor = inList ? colors.WindowText : colors.Text;
+  QColor pathColor = colors.GrayText;
   if (inList && (state & odSelected)) {
     canvas.fillRect(rect.ToQRect(), colors.Highlight);
     textColor = colors.HighlightText;
+    // Grey may be unreadable on the highlight.
+    pathColor = colors.HighlightText;
   }
   if (!entry) return;
   // Left edge of whatever comes next: with an icon 16 wide the text starts at Left + 2 + 16 + 3,
@@ -400,7 +435,27 @@
   }
   canvas.setFont(font());
   canvas.setPen(textColor);
-  const int textHeight = canvas.fontMetrics().height();
-  canvas.drawText(QRect(left, rect.Top + rect.Height() / 2 - textHeight / 2, qMax(0, rect.Right - left), textHeight),
-                  Qt::AlignLeft | Qt::AlignTop, entry->DisplayName);
-}
+  const QFontMetrics metrics = canvas.fontMetrics();
+  const int textHeight = metrics.height();
+  const int textTop = rect.Top + rect.Height() / 2 - textHeight / 2;
+  // Draws a text in the room that is left in the row and moves left to its end.
+  const auto drawFitting = [&](const QString& text) {
+    const int room = qMax(0, rect.Right - left);
+    const QString fitting = FittingText(text, metrics, room);
+    canvas.drawText(QRect(left, textTop, room, textHeight), Qt::AlignLeft | Qt::AlignTop, fitting);
+    left += metrics.horizontalAdvance(fitting);
+  };
+  drawFitting(entry->DisplayName);
+  // Different folders of the same name would look alike, so each of them gets its path behind the
+  // name. A folder listed twice does not count, as its path would explain nothing.
+  const bool sharesName =
+      !entry->Path.isEmpty() && std::any_of(m_entries.begin(), m_entries.end(), [entry](const auto& other) {
+        return other->DisplayName == entry->DisplayName && other->Path != entry->Path;
+      });
+  if (!sharesName) return;
+  left += kPathGap;
+  // The name comes first; when it fills the row, the path is left to the tool tip.
+  if (left >= rect.Right) return;
+  canvas.setPen(pathColor);
+  drawFitting(entry->Path);
+}
